Two cases in reads_the_directory_wherever_it_lies_from_the_end claim a file of the search span, and one a byte larger, with the directory first. Their archives still carry local headers in front, so neither situation is tested. Make both archives match their descriptions, and have the test confirm it.

The last two rows of cases call directory_from_end with a pad of 0 and describe the result as a file of the span, or one byte more, with the directory first. The second argument is the distance from the directory to the end of the file, not the file size. A pad of 0 only empties the data of the first member. The local headers of the three members still precede the central directory, so the directory does not start at offset 0 and the file is longer than the label says.

For directory_from_end(0, span), span is 65,557. A ZIP local header takes at least 30 bytes, so three of them make the file at least 90 bytes longer than 65,557. The row therefore repeats "the directory at the start of the span" with less padding, and the span + 1 row repeats "the directory a byte before the span" in the same way. The boundary where the search span covers the whole file and the directory begins at its first byte is never tried.

A smaller pad cannot help, since 0 is already the minimum. Subtracting the header bytes from the distance would correct the file size but leave the directory away from offset 0. I therefore cut everything in front of the first central header from what directory_from_end gives. What remains is exactly the requested distance long: directory_first(span) has 65,557 bytes and directory_first(span + 1) has 65,558, both with the directory at 0. The end record still holds the old directory offset, so I set that field, at byte 16 of the record, to 0. Otherwise the reader would have to fall back to the directory size, which is a different situation from the one described. The local header offsets in the central headers go stale, but the reader lists members from the central directory alone, so that should not matter.

The test as it stands cannot show the mismatch, because the listed names are right either way. The test should therefore also pin the shape of the two archives, namely their size and a central header signature at offset 0. The expectations on names and on the second member's size stay as they are, with both read limits.

@@ -392,6 +392,16 @@
     return write_zip(spec);
 }
 
+// The three members' directory at the very start of a file of exactly size
+// bytes: the local headers and data in front of it are cut off, and the end
+// record says so.
+std::string directory_first(size_t size) {
+    std::string bytes = directory_from_end(0, size);
+    bytes.erase(0, bytes.find("PK\x01\x02"));
+    set_end_field(bytes, bytes.rfind("PK\x05\x06"), 16, 0);
+    return bytes;
+}
+
 // The three members in a file of exactly size bytes, the directory right
 // before the end record.
 std::string archive_of_size(size_t size) {
@@ -420,9 +430,15 @@
         {"the directory across the first read's start", directory_from_end(9000, first + 10)},
         {"the directory at the start of the span", directory_from_end(9000, span)},
         {"the directory a byte before the span", directory_from_end(9000, span + 1)},
-        {"a file of the span, the directory first", directory_from_end(0, span)},
-        {"one byte more, the directory first", directory_from_end(0, span + 1)},
+        {"a file of the span, the directory first", directory_first(span)},
+        {"one byte more, the directory first", directory_first(span + 1)},
     };
+    // The names come out right wherever the directory lies, so check the place too.
+    for (size_t size : {span, span + 1}) {
+        std::string bytes = directory_first(size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes.find("PK\x01\x02"), 0u) << size;
+    }
     for (const auto& c : cases) {
         for (size_t read_limit : {0u, 7u}) {
             std::vector<listed_member> got = list_zip_read_by(c.bytes, read_limit);
